The routine benchmarks measure only one shape: a flat routine that waits for the next frame twice and then ends. Game code also awaits one routine from another, and often leaves many routines waiting on a timer or a condition for a long time. Neither cost has a figure today, so a slowdown in either would go unnoticed. Please add measurements for nested routines, with a bare-coroutine floor to compare against, and for a frame over many routines that are still waiting, with an empty run as its floor. The existing benchmarks must keep their names and their workload.

The present routine benchmark starts `count` routines on one host, each made by `Twice()`. The bare benchmark does the same with `BareTwice()`, and the overview comment says that the gap between the two is what the engine adds. That holds for one shape only: flat routines that wait for the next frame and end soon after they start. Both loops name their coroutine directly, in `host.StartRoutine(Twice())` and in `live.push_back(BareTwice().handle)`, so neither can time anything else.

Two other shapes matter for the scheduler. The first is nesting: `Routine` is itself awaitable, and each `RoutineEntry` keeps a `nested` vector of awaited handles, so an awaited routine costs a second coroutine frame and probably a vector allocation as well. The second is the routine that stays suspended. Timed and predicate waits are handled in `ResumeTimed()`, which probably looks at every live entry on every frame, so routines that do nothing may still cost time. A start-to-finish benchmark hides that cost among the allocations.

For nesting I want the same schedule as the flat case, so that the two figures can be compared. `TwiceNested()` awaits `Twice()` and does nothing else. The inner routine still suspends on two `NextFrame()` calls, so the two frames of an iteration should still be enough to finish it. This relies on the scheduler resuming the outer routine in the same step in which the inner one ends. The header says that an awaited routine runs to its end before the awaiting one goes on, but it does not say in which frame that happens, so I still have to check it in the scheduler. If the outer routine resumed one frame later, the benchmark would still run correctly, but some work would move into the next iteration.

The bare floor needs a nested version too, because comparing nested engine routines with flat bare ones would charge the engine for the extra coroutine frame. I could make `BareTask` awaitable by storing a continuation in its promise, but that would change the type that the existing bare benchmark times and could shift its figure. Instead `BareTwiceNested()` creates the inner coroutine, resumes it by hand, and suspends itself for as long as the inner one is not done. `BareTask` stays as it is.

The resume count has to match, since the bare loop resumes each handle once at creation and then in two passes. In `BareTwice()` the first resume reaches the first suspension, the second reaches the next one, and the third runs to the end. In `BareTwiceNested()` the first outer resume takes the inner coroutine to its first suspension and the second takes it to its second. On the third the inner one is done, so the loop stops, the inner handle is destroyed and the outer coroutine ends. That is again three resumes, so the passes need no change. The explicit `inner.destroy()` is required, because the inner coroutine stays suspended at its end and would otherwise leak on every item.

To avoid copying both loops, I turn each into a function template that takes the coroutine function as a template argument. A function pointer parameter would also work, but it could add an indirect call to every start, and in the bare loop that would count against the very floor it is meant to give. With a template argument the call stays direct. The existing benchmark functions become thin wrappers that pass `Twice` and `BareTwice`.

I keep those wrappers under their old names and with the same registrations, because saved results and filters go by benchmark name. `BENCHMARK_CAPTURE` would be shorter, but it puts an extra component into the name, so old and new results would no longer line up.

For waiting routines the setup differs: the routines start once, before the timed loop, and the loop times only `engine.Frame(1.0f / 60)`. One untimed frame comes first, as in the component benchmark, so that any one-time work stays out. One variant awaits `Wait(1e9)` and the other awaits `WaitUntil` with a predicate that always returns false. At 1/60 of a second per frame, 1e9 seconds is about 6e10 frames, so no realistic run reaches the end of the wait. I keep the two variants apart because the second also pays for a `std::function` call per routine.

A bare counterpart makes little sense here, since a suspended handle that nobody resumes costs nothing. The useful floor is the frame itself, so both variants register `Arg(0)` beside `Arg(10000)`. With 0 the start loop does nothing and the figure is an engine frame with only the host; with 10000 the difference is the price of the waiting routines. Today no benchmark gives either number.

For an input of 10000, the flat benchmark still starts 10,000 routines per iteration and still reports its iterations times 10,000 as items. The nested one also reports 10,000 items per iteration, although it creates 20,000 coroutines, because an item is one started routine together with what it awaits. The nested engine figure should therefore be read against the nested bare figure.

Two comments need to follow. The overview speaks of a single routine benchmark and a single bare one, so it has to describe pairs and say where the waiting runs get their floor. The note above `BareTask` calls it the floor for "the one above", which becomes two. I place the waiting benchmarks after the bare ones so that this wording stays true. These are benchmarks, so there is nothing to assert, but a short run of every registration should confirm that each one completes, and a leak checker would confirm that the inner bare handles are released.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Times a whole engine frame over many components that do nothing, and the cost of starting,
-// resuming and ending coroutines. The routine benchmark goes through a host component and the
-// engine's frame, while the bare one resumes its handles directly, so the gap between them is what
-// the engine adds. Setup comes before each timed loop.
+// Times a whole engine frame over many components that do nothing, the cost of starting, resuming
+// and ending coroutines, flat and nested, and a frame over routines that only wait. The start to
+// finish benchmarks come in pairs: one goes through a host component and the engine's frame, the
+// bare one resumes its handles directly, so the gap between them is what the engine adds. The
+// waiting ones have their floor in the run with no routines. Setup comes before each timed loop.
 class Empty : public Component {
 public:
     void Update() override {}
@@ -43,23 +44,37 @@
     co_await NextFrame();
 }
 
+// The same two suspensions, one level down: the outer routine only awaits the inner one.
+Routine TwiceNested() {
+    co_await Twice();
+}
+
 // Starting 10,000 routines, resuming each twice and letting them finish.
-void BM_RoutinesStartResumeFinish(benchmark::State& state) {
+template <Routine (*Make)()>
+void StartResumeFinish(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     Engine engine;
     Host& host = engine.CreateObject("host").AddComponent<Host>();
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        for (int i = 0; i < count; ++i) host.StartRoutine(Twice());
+        for (int i = 0; i < count; ++i) host.StartRoutine(Make());
         engine.Frame(1.0f / 60);
         engine.Frame(1.0f / 60);
         benchmark::DoNotOptimize(engine.Routines().Count());
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+void BM_RoutinesStartResumeFinish(benchmark::State& state) {
+    StartResumeFinish<Twice>(state);
+}
 BENCHMARK(BM_RoutinesStartResumeFinish)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The floor for the one above: the same coroutines with nothing but a handle, resumed by hand.
+void BM_NestedRoutinesStartResumeFinish(benchmark::State& state) {
+    StartResumeFinish<TwiceNested>(state);
+}
+BENCHMARK(BM_NestedRoutinesStartResumeFinish)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The floor for the two above: the same coroutines with nothing but a handle, resumed by hand.
 struct BareTask {
     struct promise_type {
         BareTask get_return_object() { return {std::coroutine_handle<promise_type>::from_promise(*this)}; }
@@ -79,13 +94,21 @@
     co_await std::suspend_always{};
 }
 
-void BM_BareCoroutinesStartResumeFinish(benchmark::State& state) {
+// Passes each resume on to the inner coroutine, so it takes as many resumes as BareTwice.
+BareTask BareTwiceNested() {
+    const auto inner = BareTwice().handle;
+    for (inner.resume(); !inner.done(); inner.resume()) co_await std::suspend_always{};
+    inner.destroy();
+}
+
+template <BareTask (*Make)()>
+void BareStartResumeFinish(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     std::vector<std::coroutine_handle<BareTask::promise_type>> live;
     live.reserve(count);
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
-            live.push_back(BareTwice().handle);
+            live.push_back(Make().handle);
             live.back().resume();
         }
         // Three resumes in all: the one at creation runs to the first co_await, pass 0 to the
@@ -98,6 +121,46 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+void BM_BareCoroutinesStartResumeFinish(benchmark::State& state) {
+    BareStartResumeFinish<BareTwice>(state);
+}
 BENCHMARK(BM_BareCoroutinesStartResumeFinish)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_BareNestedCoroutinesStartResumeFinish(benchmark::State& state) {
+    BareStartResumeFinish<BareTwiceNested>(state);
+}
+BENCHMARK(BM_BareNestedCoroutinesStartResumeFinish)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Neither wait ends during a run: 1e9 seconds is about 6e10 frames.
+Routine WaitLong() {
+    co_await Wait(1e9);
+}
+Routine WaitOnPredicate() {
+    co_await WaitUntil([] { return false; });
+}
+
+// A frame over routines that stay suspended; with none of them it is the frame alone.
+template <Routine (*Make)()>
+void FrameWithWaiting(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    Engine engine;
+    Host& host = engine.CreateObject("host").AddComponent<Host>();
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) host.StartRoutine(Make());
+    // Untimed, as for the components.
+    engine.Frame(1.0f / 60);
+    for (auto _ : state) engine.Frame(1.0f / 60);
+    state.SetLabel(std::to_string(count) + " waiting routines");
+}
+
+void BM_FrameWithTimedWaits(benchmark::State& state) {
+    FrameWithWaiting<WaitLong>(state);
+}
+BENCHMARK(BM_FrameWithTimedWaits)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithPredicateWaits(benchmark::State& state) {
+    FrameWithWaiting<WaitOnPredicate>(state);
+}
+BENCHMARK(BM_FrameWithPredicateWaits)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
